`detach_target` returns an empty string for some attached images that can still be identified. If an image lists slices such as `/dev/disk4s1`, but neither its whole disk nor any mount point, we get no target, although the slice name tells us which disk it is. The same happens when the first mount point is an empty string, even if a usable one follows. In both cases the image probably stays attached. Please return the slice's whole disk when no usable mount point exists, and skip empty mount points. Results for images that already yield a target must stay as they are.

`detach_target` makes two attempts today. It walks `image.devices` and returns the first entry that `is_whole_disk` accepts. If there is none, it returns `image.mount_points.front()`, or an empty string when the mount point list is empty. So a device name counts only when it is already a whole disk, and only the first mount point is ever considered.

The first gap comes from how strict `is_whole_disk` is. It requires the `/dev/disk` prefix followed by at least one character, all of them decimal digits. That is the right test for whether a name is a whole disk, but a negative answer discards information: `/dev/disk4s1` is rejected even though it contains the name `/dev/disk4`. When an image lists only slices and nothing is mounted, the function has a usable identifier in hand and still returns an empty string.

The second gap is the use of `front()`. `parse_hdiutil_info` copies every string `mount-point` into the list without looking at its content, so an empty string element in the property list probably arrives as an empty entry. If that entry comes first, it becomes the result, and a later real mount point is ignored. The function then reports that there is nothing to detach although the image is mounted.

This matters because the install code calls `detach_target` for each image that `images_of_package` finds, and an empty target gives it nothing to pass to `hdiutil detach`. The attachment then probably survives into the next step. That would be awkward, because `package_mount_point` refuses a package whose image is attached more than once. I still have to check how the install code treats an empty target, but a non-empty one is the more useful answer in either case.

The order of preference needs care. It is tempting to derive the whole disk from the first slice straight away and drop the mount point fallback. That would change a result the tests fix: devices `/dev/disk4s1` with mount point `/Volumes/V` must give `/Volumes/V`. There is also a reason for that order beyond the test. The mount point is something the system reported, while the disk name is something I infer from a slice. So I keep the listed whole disk first, then the first non-empty mount point, and use the derived disk only as the last resort.

I could also return the slice name itself as the last resort. It would be simpler, but the function is meant to take all of an image's volumes away at once, and the whole-disk name expresses that directly. It also keeps the kind of result uniform: either a whole disk or a mount point, never a slice.

For the derivation I want one small parser, `whole_disk_of`, that returns a `std::optional<std::string_view>`. It requires the `/dev/disk` prefix and a disk number, then accepts any number of suffixes made of `s` and a number. Repeated suffixes are worth accepting, because a snapshot of an APFS volume has a name such as `/dev/disk4s1s1`. Anything else gives no value, so `/dev/disk`, `/dev/disks1`, `/dev/disk4s` and `/dev/disk4x` do not produce an invented target. An optional says "not a disk" more clearly than an empty view does.

`is_whole_disk` can then be expressed through the same parser: a device is a whole disk when its whole disk is the device itself. It accepts the same names as before. `/dev/disk4` parses to itself, `/dev/disk4s1` parses to the shorter `/dev/disk4` and so compares unequal, and the bare `/dev/disk` has no number and gives no value. The size test that guards against `all_of` being true for an empty range is no longer needed, because a digit count of zero is rejected explicitly. Sharing the parser also keeps two descriptions of the same name format from drifting apart.

Two inputs show the difference. With devices `/dev/disk4s1` and `/dev/disk4s2` and no mount points, the present code finds no whole disk, sees an empty mount point list and returns an empty string; the new code returns `/dev/disk4`. With device `/dev/disk4s1` and mount points consisting of an empty string followed by `/Volumes/V`, the present code returns the empty string from `front()`, while the new code passes over it and returns `/Volumes/V`. If the empty string is the only mount point, the new code goes on to the slice and returns `/dev/disk4`.

When slices belong to different disks, say `/dev/disk4s1` and `/dev/disk5s1`, I take the first in listed order. The existing loop applies the same rule to listed whole disks, so the choice is consistent. Collecting several targets would need a different return type, and that goes beyond what is wanted here. An image with no devices and no mount points still gives an empty string, because there is truly nothing to name.

I leave the filtering out of `parse_hdiutil_info`. Dropping empty mount points there would solve the second gap as well, but `AttachedImage` is meant to hold what the entities listed, and choosing among the entries is the job of the functions that consume it. A sentence in the comment there should say so, since `detach_target` now relies on that division. The comment at the top of the file should also mention that an image with nothing mounted can still have a target.

Tests should pin the slice-only image, a nested slice such as `/dev/disk4s1s1`, an empty mount point before a real one, and an empty mount point with only a slice to fall back on. Malformed names such as `/dev/disk4s` with no mount points should still give an empty string. The existing expectations stay valid: `/dev/disk4` when it is listed after its slice, `/Volumes/V` when only a slice is listed beside it, and an empty string for an image with nothing at all.

@@ -2,11 +2,13 @@
  * Turns the output of `hdiutil info -plist` into the two strings an install needs: where the
  * package's volume is mounted and what to detach. The list from parse_hdiutil_info is narrowed by
  * images_of_package, and package_mount_point needs that narrowed list because it judges the number
- * of matches. The functions share no state and run no command themselves.
+ * of matches. detach_target looks at one image at a time and can also name a target for an image
+ * with no mounted volume. The functions share no state and run no command themselves.
  */
 #include "install/mount_point.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/plist_read.hpp"
 #include "platform/utf8_text.hpp"
@@ -16,13 +18,36 @@
 
 constexpr std::string_view kVolumes = "/Volumes/";
 constexpr std::string_view kNoMountPoint = "未找到以 'Vantel' 开头的挂载卷路径";
+constexpr std::string_view kDisk = "/dev/disk";
 
-// The size test matters because all_of is true for an empty range, so "/dev/disk" alone would
-// pass. "/dev/disk4" passes; a slice such as "/dev/disk4s1" does not.
+// How many decimal digits `text` starts with.
+size_t leading_digits(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return static_cast<size_t>(end - text.begin());
+}
+
+// The whole disk that `device` is or belongs to, as a view into `device`: "/dev/disk4" for
+// "/dev/disk4", for the slice "/dev/disk4s1" and for the nested "/dev/disk4s1s1". Nothing for any
+// other name, such as "/dev/disk" without a number or "/dev/disk4s" without a slice number.
+std::optional<std::string_view> whole_disk_of(std::string_view device) {
+  if (!device.starts_with(kDisk)) return std::nullopt;
+  const size_t disk_digits = leading_digits(device.substr(kDisk.size()));
+  if (disk_digits == 0) return std::nullopt;
+  const std::string_view disk = device.substr(0, kDisk.size() + disk_digits);
+  std::string_view rest = device.substr(disk.size());
+  while (!rest.empty()) {
+    if (rest.front() != 's') return std::nullopt;
+    rest.remove_prefix(1);
+    const size_t slice_digits = leading_digits(rest);
+    if (slice_digits == 0) return std::nullopt;
+    rest.remove_prefix(slice_digits);
+  }
+  return disk;
+}
+
+// "/dev/disk4" passes; a slice such as "/dev/disk4s1" does not.
 bool is_whole_disk(std::string_view device) {
-  constexpr std::string_view kDisk = "/dev/disk";
-  if (!device.starts_with(kDisk) || device.size() == kDisk.size()) return false;
-  return std::all_of(device.begin() + kDisk.size(), device.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return whole_disk_of(device) == device;
 }
 
 }  // namespace
@@ -42,7 +67,9 @@
     const platform::PlistValue* entities = entry.member("system-entities");
     if (entities != nullptr && entities->kind == platform::PlistValue::Kind::array) {
       for (const auto& entity : entities->values) {
-        // The two lists are not parallel: an entity may add to one, both or neither.
+        // The two lists are not parallel: an entity may add to one, both or neither. Slices and
+        // empty mount points are kept as listed; the functions that read the lists choose among
+        // them.
         if (const std::string* device = entity.string_member("dev-entry")) image.devices.push_back(*device);
         if (const std::string* mount = entity.string_member("mount-point")) image.mount_points.push_back(*mount);
       }
@@ -84,11 +111,21 @@
 }
 
 std::string detach_target(const AttachedImage& image) {
-  // With /dev/disk4s1 listed before /dev/disk4 the latter is returned.
+  // A listed whole disk comes first, wherever it stands: with /dev/disk4s1 listed before
+  // /dev/disk4 the latter is returned.
   for (const auto& device : image.devices) {
     if (is_whole_disk(device)) return device;
   }
-  return image.mount_points.empty() ? std::string() : image.mount_points.front();
+  // An empty mount point names nothing to detach, so the next one is tried.
+  for (const auto& mount_point : image.mount_points) {
+    if (!mount_point.empty()) return mount_point;
+  }
+  // No volume is mounted, but a slice still tells which disk the image is attached as. This comes
+  // last because the name is derived, while a mount point is one that the system reported.
+  for (const auto& device : image.devices) {
+    if (const auto disk = whole_disk_of(device)) return std::string(*disk);
+  }
+  return std::string();
 }
 
 bool has_control_character(std::string_view text) {
